When a machine class has an explicit choice of bearing-housing channels and several of them are no longer accelerometer or velocity channels, the reported problem names just the lowest one. Whoever corrects that channel then runs into the next one, and so on, one round per channel.

The report should name every offending channel in one sentence that reads naturally for two or more, for example "channels 3 and 5 are no accelerometer or velocity channels". The wording for a single offending channel must stay exactly as it is, and what saving stores must not change.

The weakness sits in `bearingChannelProblem`. It walks the channels from 1 upwards and returns from inside the loop as soon as it meets one that is chosen but is no A or V channel. The comment above it says so openly: it names the lowest offending channel. Any further offender stays unmentioned, so the text can understate what is wrong with the choice.

Take an explicit choice of channels 1, 3 and 5, where 1 is an A channel, 3 has become an X channel and 5 a K channel. Today the result is "channel 3 is no accelerometer or velocity channel (A or V): only those are judged for severity". Once channel 3 is corrected, the same call gives the same sentence with 5 in it. Afterwards the first call should already answer "channels 3 and 5 are no accelerometer or velocity channels (A or V): only those are judged for severity".

The function is also called from `ConfigKeys.cpp`, which passes a machine class together with a channel configuration and returns the result directly. The dialog takes its saved class from `forSave`, which trims such channels first. The report therefore probably matters most for a class that did not come through the dialog, where a person has to correct the input by hand. That is the situation in which a complete list saves the most effort.

The return type can stay `std::optional<std::string>`. Returning a list of channel numbers would let callers word the message themselves, but it would change the interface for the sake of a better sentence. I could also repeat the present sentence once per channel, yet that says the same thing up to eight times. One sentence with a joined list of numbers is shorter and still fits wherever the present text is used.

`forSave` applies the same condition in a second form: it keeps an entry when it is chosen and the channel is a vibration channel, which clears exactly the entries that the report complains about. Since I need the full set of offending channels anyway, I collect it in one helper, `staleChannels`, and let both functions use it. What is reported and what is trimmed then come from one condition and cannot drift apart. `forSave` clears the returned entries in its copy and leaves the others alone, so channels 1, 3 and 5 from the example still save as just 1.

The absent list needs care, because it means the default and not an empty choice. `staleChannels` returns an empty vector for it, so the report stays `std::nullopt`, and `forSave` never enters its loop and never dereferences an absent optional. An explicit list whose channels have all changed type still comes out of `forSave` present, with each of those entries false, and does not fall back to the default. Element 0 of the array is not examined, because the loop starts at 1 as before.

The sentence has to agree with the number of channels in three places: "channel" or "channels", "is" or "are", and the noun after "velocity". For one channel I keep the present text character for character, since other code or a test may compare it. The numbers are joined by a small helper, `numberList`, which gives "3" for one, "3 and 5" for two and "3, 5 and 7" for three. It puts " and " before the last number and a comma before the other later ones. The order is ascending because the channels are collected in ascending order, so the text is the same on each call with the same input.

Two comments have to follow. The one above `bearingChannelProblem` would be false if it still spoke of the lowest offending channel, and the overview at the top of the file should say that the report covers all stale channels and that trimming drops the same ones. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers now use those types by name in this file.

A test should pin the exact single-channel text, then the text for two and for three offending channels, since the separators differ between those cases. It should check that an absent list and a choice made up of A and V channels give no problem. For the shared condition, a good check is that the result of `forSave` gives no problem for the same channel configuration even when several channels are stale. It should also check that the valid entries survive, and that a list whose channels all drop out is still present.

@@ -1,16 +1,32 @@
 /*
  * Decides which channels may count as bearing-housing channels and edits that choice. Eligibility
  * is read from the channel types passed to each call, so it follows type changes made during
- * editing. An absent channel list means the default and a present one an explicit choice; a stale
- * explicit choice is reported by bearingChannelProblem and trimmed by forSave.
+ * editing. An absent channel list means the default and a present one an explicit choice. Chosen
+ * channels that are no A or V channels are stale: bearingChannelProblem reports all of them in one
+ * message, and forSave drops the same ones.
  */
 #include "config/MachineClassRules.h"
 
 #include "model/TextHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varnek {
 
 namespace {
+
+// "3", "3 and 5" or "3, 5 and 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 
 bool isVibrationChannel(const ChannelConfig& chan, int c) {
     const char type = chan.type(c);
@@ -22,17 +38,29 @@
     return static_cast<std::size_t>(c);
 }
 
+// The chosen channels that are no A or V channels, in ascending order. The default never has any,
+// because no list is stored for it.
+std::vector<int> staleChannels(const MachineClass& machine, const ChannelConfig& chan) {
+    std::vector<int> stale;
+    if (!machine.bearingChannels)
+        return stale;
+    for (int c = 1; c <= kChannels; ++c)
+        if ((*machine.bearingChannels)[slot(c)] && !isVibrationChannel(chan, c))
+            stale.push_back(c);
+    return stale;
+}
+
 } // namespace
 
-// Names the lowest offending channel. The default needs no check because no list is stored for it.
+// Names every offending channel at once, so that all of them can be corrected in one go.
 std::optional<std::string> bearingChannelProblem(const MachineClass& machine, const ChannelConfig& chan) {
-    if (!machine.bearingChannels)
+    const std::vector<int> stale = staleChannels(machine, chan);
+    if (stale.empty())
         return std::nullopt;
-    for (int c = 1; c <= kChannels; ++c)
-        if ((*machine.bearingChannels)[slot(c)] && !isVibrationChannel(chan, c))
-            return "channel " + std::to_string(c) +
-                   " is no accelerometer or velocity channel (A or V): only those are judged for severity";
-    return std::nullopt;
+    const bool one = stale.size() == 1;
+    return (one ? "channel " : "channels ") + numberList(stale) +
+           (one ? " is no accelerometer or velocity channel" : " are no accelerometer or velocity channels") +
+           " (A or V): only those are judged for severity";
 }
 
 EditResult MachineClassEdit::chooseBearingChannel(const ChannelConfig& chan, int c, bool chosen) {
@@ -72,9 +100,8 @@
 // empty and does not return to the default.
 MachineClass MachineClassEdit::forSave(const ChannelConfig& chan) const {
     MachineClass out = machine_;
-    if (out.bearingChannels)
-        for (int c = 1; c <= kChannels; ++c)
-            (*out.bearingChannels)[slot(c)] = (*out.bearingChannels)[slot(c)] && isVibrationChannel(chan, c);
+    for (const int c : staleChannels(machine_, chan))
+        (*out.bearingChannels)[slot(c)] = false;
     return out;
 }
 
